When Brimlet cannot listen for later starts and runs alone, its line on standard error names the socket's path but not what went wrong. A user cannot tell an entry that refuses to be removed from a socket that cannot be opened. That line should also state the cause, so the user knows what to fix. It should stay one line, and the role should stay the same.

`listen()` can fail in two ways, and both end in a bare `return false`. Either `::unlink` fails with something other than `ENOENT`, or `server->listen(name_)` refuses. In both cases the cause is known at that moment, through `errno` in the first and through the `QLocalServer` object in the second. The server is a local `unique_ptr`, so its error text is lost when the function returns. `claim()` then builds `problem_` from `name_` alone, and two quite different faults produce an identical line.

Suppose a directory sits at the socket's path, say `/run/user/1000/brimlet.sock`. On Linux `::unlink` fails with `EISDIR`. Today the line reads "brimlet: cannot listen for later starts at /run/user/1000/brimlet.sock; running without it, ...". With the change the path is followed by "(cannot remove what is there: Is a directory)" in the C locale, and the rest of the sentence keeps its wording. If the unlink succeeds or finds nothing, but the server cannot listen, the parentheses hold `server->errorString()` instead.

The simplest place to write the sentence is inside `listen()`, where the cause is still at hand. Returning the reason to `claim()` would change the signature of `listen()`, which the class declares as returning `bool`, and the header should stay as it is. A small lambda, `fail`, sets `problem_` and returns false, so both failures share one sentence and differ only in the reason. `claim()` then only has to turn the result into `Role::Primary` or `Role::Alone`. `problem()` is documented as one line for standard error when the role is `Alone`, and that still holds, because `problem_` is set only on the failing paths here.

Two details need care. The present condition calls `localPath(name_).constData()` on a temporary, which is destroyed before the body of the `if` runs, and releasing its memory could in principle disturb `errno`. I therefore keep the encoded path in a named variable and copy `errno` first thing in the branch. The other detail is substitution: a path may itself contain something like `%2`, and two chained `.arg()` calls would then replace the wrong marker. The overload that takes both strings at once substitutes them in a single pass. For the system error text I use `std::generic_category().message()`, which needs `<system_error>`, and decode it as local 8-bit text because it may be localised.

The tests already expect `Role::Alone` from a start that cannot take its place, and that result does not move. A useful new test would put a non-empty directory at the socket's name, claim, and check that the role is `Alone`, that `problem()` contains the name and "cannot remove what is there", and that it has no line break. It should not compare the system's wording, since that depends on platform and locale. Any existing test that compares the whole sentence would have to be checked, though a match on its opening words still succeeds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace brimlet::platform {
@@ -214,28 +215,33 @@
     if (const std::optional<Role> role = askRunning()) {
         return *role;
     }
-    if (listen()) {
-        return Role::Primary;
-    }
-    problem_ = QStringLiteral(
-                   "brimlet: cannot listen for later starts at %1; running without it, so starting "
-                   "brimlet "
-                   "again starts another one.")
-                   .arg(name_);
-    return Role::Alone;
+    // When it fails, listen() has said why in problem_.
+    return listen() ? Role::Primary : Role::Alone;
 }
 
 bool SingleInstance::listen() {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    const auto fail = [this](const QString& reason) {
+        // Both at once: the name may itself hold a place marker.
+        problem_ = QStringLiteral(
+                       "brimlet: cannot listen for later starts at %1 (%2); running without it, "
+                       "so starting brimlet again starts another one.")
+                       .arg(name_, reason);
+        return false;
+    };
     // Whatever is left there, in our private directory, is our own: the
     // socket of an instance that crashed, or something in the way. Never
     // followed, only removed.
-    if (::unlink(localPath(name_).constData()) != 0 && errno != ENOENT) {
-        return false;
+    const QByteArray path = localPath(name_);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        const std::string cause = std::generic_category().message(error);
+        return fail(QStringLiteral("cannot remove what is there: ") +
+                    QString::fromLocal8Bit(cause.c_str()));
     }
     if (!server->listen(name_)) {
-        return false;
+        return fail(server->errorString());
     }
     removeAtExit(name_);
     QLocalServer* const raw = server.get();
